UsersManageBench only prints its figures, so finding out whether the window got slower since an earlier run means comparing two terminal outputs by eye, and the exit status never tells. I want `--save FILE` to keep a run's figures and `--compare FILE` to set the new run against a saved one. Figures that have a floor should be judged by their ratio to it. Sites of different sizes must not be compared. The program should exit with status 3 when a figure is worse by more than `--tolerance PERCENT` (10 by default), or when nothing could be compared.

Every result of this benchmark ends in a `std::printf`. `printLine` prints the measured time, the floor and their ratio, the sort loop prints one line per column, and `run` prints the first rows, the longest event and the bytes kept per row. None of these values outlives the call of `run`, and `main` ends with `return 0` whatever was measured. A change that makes the list twice as slow therefore looks the same to a script as one that makes it faster.

The missing piece is a memory of the run. I add a small class, `RunRecord`, which collects the figures while they are printed, writes them to a file on `--save`, reads such a file on `--compare`, and prints the two runs next to each other. The existing output lines keep their format strings, so anyone who reads the terminal today sees the same text, and the comparison follows after it only when it is asked for.

The first decision is what to compare. A raw time depends on the machine and on what else it is doing, while `printLine` already receives the cure for that: the floor, which is the same statement read by the plain library. So each figure is stored with its floor, or with 0 when it has none. The comparison uses the ratio when both runs have a floor and the raw value otherwise.

An example shows the difference. Suppose the saved run has a whole list of 120 ms over a floor of 100 ms, and the new run has 180 ms over 150 ms. Today the new run prints a ratio of 1.20 and leaves me to remember the old one. With the comparison, both sides are 1.20, the change is +0.0 %, and the figure passes, although the raw time grew by half. That is the right verdict, because the plain library slowed down by the same factor.

A sort has no floor, so its raw time counts. If column 1 took 40 ms in the saved run and takes 46 ms now, the present code prints 46.0 ms and exits with 0. The new code prints a change of +15.0 %, marks the figure as worse under the default tolerance of 10 percent, and the program exits with 3. With `--tolerance 20` the same pair passes. Figures without a floor are only as steady as the machine, so the tolerance has to be an option and not a fixed number.

The second decision is which figures belong together. The `--users` option does not settle the size of the site, because the header comment says a database is filled only when it holds fewer users than asked for. I therefore name the site by what was really measured: the backend, `list.rows`, and the number of departments in the tree without its root. A figure finds its counterpart only when both the site and the name match. This also keeps SQLite and PostgreSQL apart without a further rule.

A consequence is that a comparison may find nothing in common, for example when the saved run used 100000 users and the new one 500000. Exiting with 0 there would be the worst outcome, since a script would take it for a pass. So zero compared figures also gives status 3, with a message on stderr. When only one backend is missing from the saved file, its figures are listed with "no earlier figure" and the verdict rests on the others.

For collecting the figures I considered passing the record through `run`, `measureSortAndExport` and `printLine`. That changes several signatures and every call for something that exists once per process. The file already keeps `g_wallClock` as a global for the same kind of state, so `g_record` sits beside the timing helpers in the same way. `printLine` then records its own arguments, and its callers stay as they are. `RunRecord::add` trims the name, because " against COPY" carries leading spaces for the layout.

All the recorded figures are better when they are smaller: milliseconds, bytes per row, and bytes of the tree. That keeps the rule to a single direction, with no flag per figure. The names of the memory figures say that they are bytes, and the rest are milliseconds. A saved value of zero or less gives no meaningful percentage, so the change then counts as 0 and does not divide by it. That could only concern the heap differences.

The file format is plain text: a title line, then one line per figure with site, name, value and floor separated by tabs. The names contain commas and spaces but no tabs, so nothing needs quoting. Values are written with twelve significant digits, because a fixed number of decimals could turn a very small floor into 0, which means "no floor". Loading rejects a file with another title, a line without four fields, or a number that does not parse, so a wrong path cannot pass for an empty record.

The order of the steps in `main` matters. The earlier file and the tolerance are checked before any database is opened, so a typing mistake ends with status 2 at once and not after a site has been generated. The earlier record is already in memory when the new one is saved, so the same path may be given to both options. In that case the file takes the new figures even if they are worse, which I find acceptable because the caller asked for the save.

Saving goes through `QSaveFile`, which replaces the old file only when everything has been written. A full disk then does not destroy the figures of an earlier run. A failed save prints the path and exits with 1, after the comparison has been printed. A run that ends in `DbError` returns 1 from the handler as it does now and saves nothing, since half a record would only produce missing figures later.

One weakness stays. The longest event is probably the maximum over the rounds and not the best of them, so a single slow event can push it over the tolerance. I still record it, because the time the window cannot answer is one of the main things this program exists to watch. Whoever runs it on a busy machine can raise the tolerance.

A check of this should start by saving a run and comparing a second one on the same database with a generous tolerance: every figure should find its counterpart and the status should be 0. Editing one value in the saved file to a tenth should give status 3 and mark exactly that line. Changing the user count in the site names should give "no earlier figure" throughout and status 3 as well. A file with a damaged title, or a tolerance such as "abc", should give status 2 before anything is measured.

@@ -10,9 +10,15 @@
 //
 //   UsersManageBench [--sqlite FILE] [--users N] [--departments M]
 //                    [--pg HOST:PORT/DB --user USER [--schema SCHEMA]]
+//                    [--save FILE] [--compare FILE [--tolerance PERCENT]]
 //
 // The SQLite file (a temporary one when none is given) and the PostgreSQL schema are filled
 // with a generated site when they hold fewer users than asked for.
+//
+// --save keeps the figures of the run in a file. --compare prints them next to those of an
+// earlier run kept so: a figure with a floor by its ratio to the floor, the others as they are,
+// and only figures of the same backend and size of site. The exit status is then 3 when a
+// figure is worse by more than PERCENT (10 when not given) or when none could be compared.
 #include "BenchSupport.h"
 #include "DbConnection.h"
 #include "DbError.h"
@@ -36,12 +42,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <malloc.h>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -79,6 +88,123 @@
     }
     return best;
 }
+
+// The first line of a file of figures; its number changes when the lines after it do.
+constexpr char FiguresTitle[] = "UsersManageBench figures 1";
+
+// The figures of a run, each under the site it was measured on and its name, so that a later
+// run can be held against them. Milliseconds unless the name says bytes; every figure is
+// better when it is smaller.
+class RunRecord {
+public:
+    struct Comparison {
+        int compared = 0; // figures both runs have
+        int worse = 0;    // those of them worse by more than the tolerance
+    };
+
+    // The site the figures added from now on belong to, by what it really holds.
+    void setSite(const char* backend, int users, int departments) {
+        m_site = QByteArray(backend) + ", " + QByteArray::number(users) + " users, " +
+                 QByteArray::number(departments) + " departments";
+    }
+    // floor: what the plain library takes for the same, 0 when there is no such floor.
+    void add(const QByteArray& name, double value, double floor = 0) {
+        m_figures.push_back({m_site, name.trimmed(), value, floor});
+    }
+
+    bool save(const QString& path) const; // an older file stays when this fails
+    static std::optional<RunRecord> load(const QString& path); // empty: not a file of save()
+    // Prints each figure next to the earlier run's; tolerance in percent.
+    Comparison compare(const RunRecord& earlier, double tolerance) const;
+
+private:
+    struct Figure {
+        QByteArray site;
+        QByteArray name;
+        double value;
+        double floor;
+
+        double judged(bool byFloor) const { return byFloor ? value / floor : value; }
+    };
+    const Figure* find(const QByteArray& site, const QByteArray& name) const;
+
+    QByteArray m_site;
+    std::vector<Figure> m_figures;
+};
+
+bool RunRecord::save(const QString& path) const {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray(FiguresTitle) + '\n');
+    for (const Figure& figure : m_figures) {
+        // Significant digits, not decimals: a tiny floor must not be written as 0, no floor.
+        file.write(figure.site + '\t' + figure.name + '\t' +
+                   QByteArray::number(figure.value, 'g', 12) + '\t' +
+                   QByteArray::number(figure.floor, 'g', 12) + '\n');
+    }
+    return file.commit();
+}
+
+std::optional<RunRecord> RunRecord::load(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != FiguresTitle)
+        return std::nullopt;
+    RunRecord record;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 4)
+            return std::nullopt;
+        bool valueOk = false, floorOk = false;
+        const double value = fields[2].toDouble(&valueOk);
+        const double floor = fields[3].toDouble(&floorOk);
+        if (!valueOk || !floorOk)
+            return std::nullopt;
+        record.m_figures.push_back({fields[0], fields[1], value, floor});
+    }
+    return record;
+}
+
+const RunRecord::Figure* RunRecord::find(const QByteArray& site, const QByteArray& name) const {
+    for (const Figure& figure : m_figures) {
+        if (figure.site == site && figure.name == name)
+            return &figure;
+    }
+    return nullptr;
+}
+
+RunRecord::Comparison RunRecord::compare(const RunRecord& earlier, double tolerance) const {
+    Comparison result;
+    QByteArray site;
+    for (const Figure& figure : m_figures) {
+        if (figure.site != site) {
+            site = figure.site;
+            std::printf("%s, earlier run -> this run:\n", site.constData());
+        }
+        const Figure* before = earlier.find(figure.site, figure.name);
+        if (!before) {
+            std::printf("  %-20s no earlier figure\n", figure.name.constData());
+            continue;
+        }
+        // The ratio to the floor where both runs have one: a slower machine slows both.
+        const bool byFloor = figure.floor > 0 && before->floor > 0;
+        const double was = before->judged(byFloor);
+        const double now = figure.judged(byFloor);
+        const double change = was > 0 ? (now / was - 1) * 100 : 0;
+        const bool worse = change > tolerance;
+        ++result.compared;
+        result.worse += worse ? 1 : 0;
+        std::printf("  %-20s %11.2f -> %11.2f %-6s %+7.1f %%  %s\n", figure.name.constData(), was,
+                    now, byFloor ? "floors" : "", change,
+                    worse                 ? "WORSE"
+                    : change < -tolerance ? "better"
+                                          : "");
+    }
+    return result;
+}
+
+// The figures of this run, added where they are printed.
+RunRecord g_record;
 
 // Notes when the list's viewport first paints after arm().
 class PaintWatch : public QObject {
@@ -189,13 +315,17 @@
     for (const int column : {0, 1, 2}) {
         const QString caption =
             form.userList()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        std::printf("  sort, column %d    %9.1f ms   %d rows by %s\n", column, sortMs(list, column),
-                    rows, qPrintable(caption));
+        const double columnMs = sortMs(list, column);
+        std::printf("  sort, column %d    %9.1f ms   %d rows by %s\n", column, columnMs, rows,
+                    qPrintable(caption));
+        g_record.add("sort, column " + QByteArray::number(column), columnMs);
     }
     list->sortByColumn(2, Qt::AscendingOrder);
     const ListFigures sorted = measureList(app, form, smallDepart);
     std::printf("  sorted list       %9.1f ms   longest event %.1f ms while it loaded (%s)\n",
                 sorted.wholeMs, sorted.longestEventMs, sorted.longestWhat.constData());
+    g_record.add("sorted list", sorted.wholeMs);
+    g_record.add("sorted longest event", sorted.longestEventMs);
 
     QTemporaryDir folder;
     QFile file(folder.filePath(u"users.csv"_s));
@@ -212,6 +342,7 @@
     }
     std::printf("  CSV export        %9.1f ms   %d rows, %.1f MB, sorted by address, wall clock\n",
                 exportMs, rows, double(file.size()) / 1e6);
+    g_record.add("CSV export", exportMs);
     list->sortByColumn(-1, Qt::AscendingOrder);
 }
 
@@ -284,9 +415,11 @@
     return best;
 }
 
+// Prints a figure next to its floor and adds both to the run's record.
 void printLine(const char* what, double measuredMs, double floorMs) {
     std::printf("  %-17s %9.1f ms   floor %9.1f ms   ratio %5.2f\n", what, measuredMs, floorMs,
                 measuredMs / floorMs);
+    g_record.add(what, measuredMs, floorMs);
 }
 
 void run(bench::TimedApplication& app, const char* backend, DbConnection& connection,
@@ -307,6 +440,9 @@
 
     const bench::Work floor = bench::databaseFloor(settings, rootListStatement());
     const ListFigures list = measureList(app, form, departments, floor);
+    // What the site holds, not what was asked for: a larger database is taken as it is. The
+    // tree's root is no department.
+    g_record.setSite(backend, list.rows, form.departs()->tree().size() - 1);
     const ListFloors floors = listFloors(settings);
     std::printf("%s, %d users listed at the root (best of %d, %s):\n", backend, list.rows, Rounds,
                 g_wallClock ? "wall clock" : "CPU time of the window's thread");
@@ -323,6 +459,10 @@
                 list.longestWhat.constData());
     std::printf("  kept per row      %9.1f bytes on the heap (store alone %.1f)\n", list.heapPerRow,
                 list.storePerRow);
+    g_record.add("first rows", list.firstPaintMs, floors.firstBatchMs);
+    g_record.add("longest event", list.longestEventMs);
+    g_record.add("heap bytes per row", list.heapPerRow);
+    g_record.add("store bytes per row", list.storePerRow);
 
     measureSortAndExport(app, form, departments);
 
@@ -338,6 +478,7 @@
     const double treeBytes = treeHeapBytes(form);
     std::printf("  tree kept         %9.1f MB on the heap, %.1f bytes per department\n",
                 treeBytes / 1e6, treeBytes / departments);
+    g_record.add("tree heap bytes", treeBytes);
 
     CloseBplForm();
 }
@@ -353,10 +494,29 @@
                        {u"departments"_s, u"Departments of the site."_s, u"n"_s, u"20000"_s},
                        {u"pg"_s, u"PostgreSQL server and database."_s, u"host:port/db"_s},
                        {u"user"_s, u"PostgreSQL user."_s, u"name"_s},
-                       {u"schema"_s, u"PostgreSQL schema."_s, u"name"_s}});
+                       {u"schema"_s, u"PostgreSQL schema."_s, u"name"_s},
+                       {u"save"_s, u"Keep the figures of this run in a file."_s, u"file"_s},
+                       {u"compare"_s, u"Compare with the figures of an earlier run."_s, u"file"_s},
+                       {u"tolerance"_s, u"How much worse a compared figure may be."_s,
+                        u"percent"_s, u"10"_s}});
     parser.process(app);
     const int users = parser.value(u"users"_s).toInt();
     const int departments = parser.value(u"departments"_s).toInt();
+    bool toleranceOk = false;
+    const double tolerance = parser.value(u"tolerance"_s).toDouble(&toleranceOk);
+    if (!toleranceOk || !(tolerance >= 0)) {
+        std::fprintf(stderr, "--tolerance expects a percentage, 0 or more\n");
+        return 2;
+    }
+    // Read before the run: a wrong file is told at once, and --save may name the same one.
+    std::optional<RunRecord> earlier;
+    if (parser.isSet(u"compare"_s)) {
+        earlier = RunRecord::load(parser.value(u"compare"_s));
+        if (!earlier) {
+            std::fprintf(stderr, "--compare expects a file written by --save\n");
+            return 2;
+        }
+    }
     try {
         QTemporaryDir folder;
         DbSettings sqlite;
@@ -382,5 +542,19 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    return 0;
-}
+    int status = 0;
+    if (earlier) {
+        const RunRecord::Comparison result = g_record.compare(*earlier, tolerance);
+        std::printf("%d figures compared, %d worse by more than %g %%\n", result.compared,
+                    result.worse, tolerance);
+        if (result.compared == 0)
+            std::fprintf(stderr, "the earlier run holds no figures of a site of this size\n");
+        if (result.compared == 0 || result.worse > 0)
+            status = 3;
+    }
+    if (parser.isSet(u"save"_s) && !g_record.save(parser.value(u"save"_s))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(u"save"_s)));
+        return 1;
+    }
+    return status;
+}
